When the out-of-range or focus sound test fails while starting its sounds, the report does not say which sound is at fault, and the focus test does not check that its sounds start at all. Failures there should name the sound. If the levels around the loss of focus are wrong, the report should give both sounds' volumes, so the cause can be read from the output.

The out-of-range test starts `freed`, `kept`, `inside` and `east` in one loop over a braced list of handles. Both assertions in that loop are written in terms of the loop variable `sound`, so a failure prints the expression, the values and a line number that is the same for all four. The pointer value does not help either, because it is null whenever the first assertion fails and is not printed when the second one does. The focus test has a larger gap: its loop calls `PlaySound` on `silent` and `levelled` and discards the result, and neither handle is compared with `nullptr`. A sound that could not be created or started would only show up later, as a wrong level or probably as a crash when `Volume` uses the null handle.

I pair each handle with its name in a small local array and stream that name into both assertions. Suppose `CreateSoundAt` returns null for `east`. The present loop reports that `sound` equals `nullptr` and stops; with the name attached, the same failure also ends in "east". In the focus test the loop gets the same two assertions, so a null `levelled` stops the test at the start with "levelled" in the message, before any volume is read. I could write out the assertions for every handle instead, but that repeats two lines per sound and is easy to leave incomplete when a sound is added.

The second need is in the level checks of the focus test. `ASSERT_EQ(Volume(levelled), -900)` comes before the check on `silent` and ends the test when it fails, so the report never says what `silent` was at. Yet that is what separates the likely causes: if both volumes are off, the sound tick as a whole is suspect, while one wrong volume points at the distance of that sound. The check just after the simulator is switched on again has a similar blind spot, since it looks at `levelled` alone.

A lambda that formats both volumes covers these three checks. Say `levelled` is at -3200 and `silent` at -10000 before the focus is lost. The present output gives only -3200 against -900; the new output adds "silent at -10000, levelled at -3200". The text is built only when a check fails, because gtest evaluates the streamed part on the failure path, so a passing run makes no further calls to `Volume`. I leave the checks after the toggling tick alone, since they are `EXPECT_EQ` on both sounds and already report both values.

No expected level or tick count changes. The only new requirements are that `silent` and `levelled` exist and that `PlaySound` returns 0 for them. The out-of-range test already demands the same of `kept`, which is also created 300 m north of the eye with flag 4, so I expect both to hold. As these are changes to the tests' own reporting, they need no separate test; temporarily altering an expected level is enough to check the message by eye.

@@ -212,9 +212,13 @@
   void* inside = s().CreateSoundAt("bell", 1100, 2000, 10, 200, 0, 0);  // squared here
   // East of the eye: the longitude difference counts as metres at the eye.
   void* east = s().CreateSoundAt("bell", 1000, 2000 + 107 * 300, 10, 200, 0, 0);
-  for (void* sound : {freed, kept, inside, east}) {
-    ASSERT_NE(sound, nullptr);
-    ASSERT_EQ(s().PlaySound(sound, -1), 0);
+  struct Case {
+    const char* what;
+    void* sound;
+  } cases[] = {{"freed", freed}, {"kept", kept}, {"inside", inside}, {"east", east}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.sound, nullptr) << c.what;
+    ASSERT_EQ(s().PlaySound(c.sound, -1), 0) << c.what;
   }
   Work();
   EXPECT_EQ(s().PlaySound(freed, -1), -3);
@@ -293,15 +297,27 @@
 TEST_F(Sounds, RegainingTheFocusTogglesThenLevels) {
   void* silent = s().CreateSoundAt("bell", 1300, 2000, 10, 100, 0, 4);  // kept out of range
   void* levelled = s().CreateSoundAt("bell", 1030, 2000, 10, 100, 0, 0);
-  for (void* sound : {silent, levelled}) s().PlaySound(sound, -1);
-  Work();
-  ASSERT_EQ(Volume(levelled), -900);
-  ASSERT_EQ(Volume(silent), DSBVOLUME_MIN);
+  struct Case {
+    const char* what;
+    void* sound;
+  } cases[] = {{"silent", silent}, {"levelled", levelled}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.sound, nullptr) << c.what;
+    ASSERT_EQ(s().PlaySound(c.sound, -1), 0) << c.what;
+  }
+  // Both volumes, for the checks that would otherwise report only one of them.
+  auto levels = [&] {
+    return "silent at " + std::to_string(Volume(silent)) + ", levelled at " +
+           std::to_string(Volume(levelled));
+  };
+  Work();
+  ASSERT_EQ(Volume(levelled), -900) << levels();
+  ASSERT_EQ(Volume(silent), DSBVOLUME_MIN) << levels();
 
   // The simulator loses the focus, then has it again.
   SendMessageA(core.sim().main_window(), WM_ACTIVATEAPP, 0, 0);
   Tick(1);  // switched on again
-  EXPECT_EQ(Volume(levelled), -900);
+  EXPECT_EQ(Volume(levelled), -900) << levels();
   Tick(1);  // the first working tick toggles
   EXPECT_EQ(Volume(silent), -9998);
   EXPECT_EQ(Volume(levelled), DSBVOLUME_MIN);
